The tests for the "Printing scale" and "Line width" dialogs only type values that are accepted. They also never check what "Printing scale" shows when it is opened a second time. Please cover the reopened dialog, entries the two dialogs must refuse, and the smallest and largest line widths. A scale of zero or a width without a pen would spoil the 2D drawing unnoticed.

The present check of "Printing scale" opens the dialog once, sees "5", and after OK finds `g_scale2D` at 2.5. It then moves straight on to a script that types "3". Because 5 is also what a fresh view shows, this single opening cannot tell a dialog that always starts on 5 from one that starts on some stored scale. The dialog is meant to do the former, so the useful moment to look is right after 2.5 has been taken. If the text followed the drawing, the second opening would show "2.5", and no check at this point would notice.

The other gap is refusal. `ValueDialog::Ok` returns false with a message when the text is not an acceptable number. The scale has to be positive because the drawing divides by it, and the line width has to lie in 0 ... 4, the widths that have pens. A limit that became too loose would let "0" through as a scale or "5" as a width.

For the reopening I extend the existing sequence, since it depends on the 2.5 set just before. The script there records the opening text and returns false, which stands for Cancel, so the same run also shows that cancelling keeps 2.5. I clear `opened` first, because it still holds "5" from the earlier opening and would satisfy the comparison even if the dialog never ran. For the limits I prefer a separate test on a fresh view. I run the commands through `RunCommand` rather than calling the dialog alone, so that the drawing's values are checked as well as the answer of `Ok`.

The refused entries are "0" and "-1" for the scale, and "-1", "5" and "wide" for the width. With "5", `Ok` gives false, the message count grows and `g_lineWidth` stays what it was before the loop. The flag `accepted` is set to true before each refused entry, so a dialog that is never opened fails the check instead of passing by accident. Both drawing values are compared after each entry, which also catches a command that writes to the wrong setting. I do not compare the message's wording or demand exactly one message, because the wording belongs to the dialog and what matters here is that the user is told something.

A range test also needs its accepted ends, otherwise a dialog that refused everything would pass. So "0" and "4" are typed as widths and must arrive in the drawing as 0 and 4. Zero matters most here: it is refused as a scale but valid as a width, so the two dialogs must not share one lower bound. The scale has no comparable smallest accepted value to pin, and 2.5 already covers an ordinary one. No program code has to change for any of this.

@@ -236,6 +236,15 @@
     RunCommand(*m_view, kPrintingScale);
     EXPECT_EQ(opened, "5");
     EXPECT_FLOAT_EQ(m_view->m_drawing.g_scale2D, 2.5f);
+    // It opens on 5 again, not on the scale just set, and Cancel keeps that scale.
+    m_host.m_value = [&](ValueDialog &dialog) {
+        opened = dialog.Text();
+        return false;
+    };
+    opened.clear();
+    RunCommand(*m_view, kPrintingScale);
+    EXPECT_EQ(opened, "5");
+    EXPECT_FLOAT_EQ(m_view->m_drawing.g_scale2D, 2.5f);
     m_host.m_value = [&](ValueDialog &dialog) {
         opened = dialog.Text();
         dialog.SetText("3");
@@ -248,6 +257,40 @@
     m_host.m_value = [](ValueDialog &) { return false; };
     RunCommand(*m_view, kLineWidth);
     EXPECT_EQ(m_view->m_drawing.g_lineWidth, 3);
+}
+
+TEST_F(ViewTest, SettingDialogsRefuseValuesOutOfRange) {
+    std::string typed;
+    bool accepted = false;
+    // Types the text and presses OK; after a refusal the dialog is given up, as with Cancel.
+    m_host.m_value = [&](ValueDialog &dialog) {
+        dialog.SetText(typed);
+        accepted = dialog.Ok(m_ui);
+        return accepted;
+    };
+    const float scale = m_view->m_drawing.g_scale2D;
+    const int width = m_view->m_drawing.g_lineWidth;
+    // The scale must be positive and the width one of 0 ... 4; a refusal shows a message.
+    const std::pair<int, const char *> refused[] = {
+        {kPrintingScale, "0"}, {kPrintingScale, "-1"}, {kLineWidth, "-1"},
+        {kLineWidth, "5"},     {kLineWidth, "wide"},
+    };
+    for (const auto &[id, text] : refused) {
+        const auto shown = m_ui.Messages().size();
+        typed = text;
+        accepted = true;
+        RunCommand(*m_view, id);
+        EXPECT_FALSE(accepted) << id << ": " << text;
+        EXPECT_GT(m_ui.Messages().size(), shown) << id << ": " << text;
+        EXPECT_FLOAT_EQ(m_view->m_drawing.g_scale2D, scale) << id << ": " << text;
+        EXPECT_EQ(m_view->m_drawing.g_lineWidth, width) << id << ": " << text;
+    }
+    // Both ends of the width's range are taken.
+    for (const int end : {0, 4}) {
+        typed = std::to_string(end);
+        RunCommand(*m_view, kLineWidth);
+        EXPECT_EQ(m_view->m_drawing.g_lineWidth, end);
+    }
 }
 
 TEST_F(ViewTest, DisplayInfosNeedsACurrentChest) {
